The filter analysis tests leave much of the frequency side unchecked. The group delay is only ever computed at 1000 Hz, so a grid or CSV that ignored the sampling rate would pass. Nothing checks where the interior grid points lie, or that the -100 dB floor decides which points lose their delay. The frequency of a zero is seen only through one CSV row, and the check that accepts or refuses a tap table is never called directly, nor at the longest accepted length. Please cover these promises without weakening any existing check.

The helper `peakOf` is the clearest sign of the gap. It takes a `GroupDelay` and re-evaluates |H| at every point's `frequencyHz`, but it converts those frequencies with a fixed 1000. That is right only while every caller computes the delay at 1000 Hz. A test at another rate cannot use it, so I need to fix the helper before I can write any such test.

A concrete case shows it. Take the taps {1, 0.5, 0.25} at 44100 Hz, whose last grid point is 22050 Hz. The present helper turns that into 2 pi times 22.05 radians per sample, which is an alias of 0.05 of the sampling rate, far from the top of the band. With the rate passed in, the same point becomes exactly half a turn, pi, where |H| is 1 - 0.5 + 0.25 = 0.75. The peak for this filter is 1.75, at 0 Hz.

I therefore give `peakOf` a `samplingHz` parameter and have `SymmetricDelay` and `PhaseSlope` pass 1000 explicitly. I could use a default argument of 1000, but then a forgotten rate would silently produce aliased frequencies, which is the mistake I want to rule out. Both existing callers compute the same peak as before, and their assertions and tolerances do not change.

The header states where the grid points lie: point i is at i fs / (100 N), running from 0 Hz to fs/2 inclusive. `SymmetricDelay` checks the last frequency against 500, but that alone does not show that the points in between are evenly spaced or that they scale with the rate. A new suite, `SamplingRate`, checks the position of every point for tables of different lengths at 48000, 44100, 22050, 8000 and 0.5 Hz.

I allow 1e-12 of the sampling rate on those positions instead of demanding equality. The formula can be evaluated in more than one order, and at a rate such as 44100 with 15 taps the step is not an exact double. A wrong step or a fixed rate is off by many orders of magnitude more than that, so the tolerance hides nothing of interest.

The delay is in samples, so changing the rate should relabel the frequencies and leave the values alone. The second `SamplingRate` test compares each delay with the one at the same index at 1000 Hz. It skips points where |H| is under 1 % of the peak, as `PhaseSlope` does, because there a rounding difference in the angle is magnified by dividing by a small |H|. Elsewhere 1e-6 samples is a comfortable allowance.

The floor needs its own cases. The rows of `DelayBesideZeros` use filters with zeros exactly on the unit circle, so the points left out have |H| equal to zero up to rounding. Almost any small threshold would satisfy them. The header promises something more precise: a point loses its delay when |H| is below `kGroupDelayFloor`, 1e-5, times the largest |H| on the grid.

The two-tap table {1, b} with b slightly above 1 is a good probe, because everything can be worked out by hand. Its peak is 1 + b at 0 Hz, and at fs/2 its size is b - 1. With b = 1.000021 the floor is 2.000021e-5 and the size is 2.1e-5, so the point keeps its delay, b / (b - 1), about 47620 samples. With b = 1.000019 the size is 1.9e-5, below the floor of 2.000019e-5, so the last point has no delay and `leftOut` is 1. The `Pair` row {1, 1} cannot tell these two situations apart, since its |H| at fs/2 is simply zero.

That delay is large and sensitive, because rounding is divided by |H| squared, here about 4.4e-10. An error of a few 1e-16 in the sums therefore grows to roughly 1e-6 samples, so I allow 1e-3. Next to the hand-worked pair I also run 51-tap designs and compare the presence of a delay with |H| on either side of the floor at each point. Points within a thousandth of the floor are skipped, because the test's own sum and the program's may round to different sides there.

I also add a `FiveOnes` row to `DelayBesideZeros`. Five equal taps vanish at the fifth roots of 1 other than 1 itself, which means 200 and 400 Hz at a rate of 1000. The grid step is fs / 500 = 2 Hz, so both frequencies are on the grid. The existing rows put their zeros at 0, 250 and 500 Hz only, so this row tests two interior frequencies that are not a quarter of the rate.

For acceptance, `RefusedTaps` compares `delay.taps` with the expected `TapsCheck`, but `checkTaps` itself is public and can be asked directly. I add that question to the same test, along with a check that a refused table reports no points left out. Two new rows cover a single zero tap, and a zero followed by an infinity, which must count as not finite even though its first tap is zero.

The refused row with 501 taps shows one side of the length limit. On the other side, a table of 500 ones must be usable and must give the full grid of 25001 points. `LongDesignZeros` already takes a 500-tap design but goes straight to the number of zeros, so I assert `ZerosStatus::Found` first. The comment about a root near -2e323 sits above the refused rows, none of which has such a root, so I move it to the test that uses those taps.

For zero angles I test `zeroAngleHz` with points on the axes, inside and outside the circle, at the origin and just short of -fs/2. Only the argument may matter, never the radius. I leave out -1 with a negative zero imaginary part: the header's half-open interval suggests fs/2, but `std::arg` gives -pi for it, and how the program treats it still has to be checked. A second test solves 3, 5 and 15 ones and expects the multiples of fs / N except 0; odd lengths keep a root at -1 out of the comparison.

Finally, the exports get the same treatment at 8000 Hz. With taps {1, 1} the step is 40 Hz, so the delay table starts with 0 and 40 and ends with an empty field at 4000, and the zero at -1 is written with 4000 instead of 500. I compare only the start of the second row, because the last digit of its delay could depend on how the angle is rounded. The tests also use `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -37,12 +39,14 @@
     return 2 * std::numbers::pi * frequencyHz / samplingHz;
 }
 
-// The largest |H| over the delay's own grid.
-double peakOf(const Taps& h, const GroupDelay& delay)
+// The largest |H| over the delay's own grid, computed at the same sampling rate.
+double peakOf(const Taps& h, const GroupDelay& delay, double samplingHz)
 {
     double peak = 0;
-    for (const GroupDelayPoint& point : delay.points)
-        peak = std::max(peak, std::abs(response(h, radiansPerSample(point.frequencyHz, 1000))));
+    for (const GroupDelayPoint& point : delay.points) {
+        const double w = radiansPerSample(point.frequencyHz, samplingHz);
+        peak = std::max(peak, std::abs(response(h, w)));
+    }
     return peak;
 }
 
@@ -124,7 +128,7 @@
     const GroupDelay delay = groupDelay(h, 1000);
     ASSERT_EQ(delay.points.size(), 50 * h.size() + 1);
     EXPECT_EQ(delay.points.back().frequencyHz, 500);
-    const double peak = peakOf(h, delay);
+    const double peak = peakOf(h, delay, 1000);
     const double middle = (static_cast<double>(h.size()) - 1) / 2;
     for (const GroupDelayPoint& point : delay.points) {
         if (!point.delaySamples)
@@ -160,7 +164,7 @@
 {
     const Taps& h = GetParam().taps;
     const GroupDelay delay = groupDelay(h, 1000);
-    const double peak = peakOf(h, delay);
+    const double peak = peakOf(h, delay, 1000);
     constexpr double kStep = 1e-5;
     for (const GroupDelayPoint& point : delay.points) {
         const double w = radiansPerSample(point.frequencyHz, 1000);
@@ -180,6 +184,98 @@
                     Design{"Decaying", {1, 0.5, 0.25}}, Design{"Uneven", {0.1, -0.4, 1, 0.3}}),
     tables::rowName);
 
+struct SampledDesign {
+    std::string name;
+    double samplingHz;
+    Taps taps;
+};
+
+class SamplingRate : public testing::TestWithParam<SampledDesign> { };
+
+// Point i at i fs / (100 N), from 0 Hz to fs/2.
+TEST_P(SamplingRate, SpacesTheGridFiftyPointsToABin)
+{
+    const double samplingHz = GetParam().samplingHz;
+    const Taps& h = GetParam().taps;
+    const GroupDelay delay = groupDelay(h, samplingHz);
+    ASSERT_EQ(delay.points.size(), 50 * h.size() + 1);
+    const double step = samplingHz / (100 * static_cast<double>(h.size()));
+    for (std::size_t i = 0; i < delay.points.size(); ++i) {
+        ASSERT_NEAR(delay.points[i].frequencyHz, static_cast<double>(i) * step, 1e-12 * samplingHz)
+            << "point " << i;
+    }
+}
+
+// The delay counts samples, so another rate moves the frequencies and not the delays. Where |H|
+// is at least 1 % of its peak, the rounding of the angles stays far below 1e-6.
+TEST_P(SamplingRate, LeavesTheDelayInSamplesAsItIs)
+{
+    const double samplingHz = GetParam().samplingHz;
+    const Taps& h = GetParam().taps;
+    const GroupDelay at1000 = groupDelay(h, 1000);
+    const GroupDelay delay = groupDelay(h, samplingHz);
+    ASSERT_EQ(delay.points.size(), at1000.points.size());
+    const double peak = peakOf(h, delay, samplingHz);
+    for (std::size_t i = 0; i < delay.points.size(); ++i) {
+        const double w = radiansPerSample(delay.points[i].frequencyHz, samplingHz);
+        if (std::abs(response(h, w)) < 0.01 * peak)
+            continue;
+        ASSERT_NEAR(delay.points[i].delaySamples.value(), at1000.points[i].delaySamples.value(),
+                    1e-6)
+            << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SamplingRate,
+    testing::Values(SampledDesign{"OneTapAt48000", 48000, {3}},
+                    SampledDesign{"DecayingAt8000", 8000, {1, 0.5, 0.25}},
+                    SampledDesign{"BandpassAt44100", 44100, everyKind(15)[3].taps},
+                    SampledDesign{"HighpassAt22050", 22050, everyKind(16)[2].taps},
+                    SampledDesign{"UnevenAtHalfAHertz", 0.5, {0.1, -0.4, 1, 0.3}}),
+    tables::rowName);
+
+class DelayFloor : public testing::TestWithParam<Design> { };
+
+// A point has a delay when its |H| reaches the floor, and none below it. Within a thousandth of
+// the floor the rounding of the two sums may decide either way.
+TEST_P(DelayFloor, DecidesWhichPointsHaveADelay)
+{
+    const Taps& h = GetParam().taps;
+    const GroupDelay delay = groupDelay(h, 1000);
+    const double threshold = kGroupDelayFloor * peakOf(h, delay, 1000);
+    std::size_t leftOut = 0;
+    for (const GroupDelayPoint& point : delay.points) {
+        if (!point.delaySamples)
+            ++leftOut;
+        const double size = std::abs(response(h, radiansPerSample(point.frequencyHz, 1000)));
+        if (std::abs(size - threshold) <= 1e-3 * threshold)
+            continue;
+        ASSERT_EQ(point.delaySamples.has_value(), size > threshold) << point.frequencyHz << " Hz";
+    }
+    EXPECT_EQ(delay.leftOut, leftOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, DelayFloor,
+                         testing::Values(everyKind(51)[0], everyKind(51)[1], everyKind(51)[2],
+                                         everyKind(51)[3], everyKind(51)[4]),
+                         tables::rowName);
+
+// {1, b}: |H| is 1 + b at 0 Hz, its peak, and b - 1 at fs/2, so the floor lies near b - 1 = 2e-5.
+// The delay at fs/2 is -b / (1 - b); its rounding, about 1e-16 / (b - 1)^2, is below 1e-5.
+TEST(GroupDelay, FloorLiesAHundredDecibelsBelowThePeak)
+{
+    const double above = 1 + 2.1e-5;
+    const GroupDelay kept = groupDelay({1, above}, 1000);
+    EXPECT_EQ(kept.leftOut, 0u);
+    EXPECT_NEAR(kept.points.back().delaySamples.value(), above / (above - 1), 1e-3);
+
+    const double below = 1 + 1.9e-5;
+    const GroupDelay dropped = groupDelay({1, below}, 1000);
+    EXPECT_EQ(dropped.leftOut, 1u);
+    EXPECT_FALSE(dropped.points.back().delaySamples.has_value());
+}
+
 struct ZeroOnTheCircle {
     std::string name;
     Taps taps;
@@ -205,11 +301,13 @@
 }
 
 // 1 + z^-1 vanishes at z = -1 (fs/2); 1 - z^-2 at z = 1 and -1 (0 Hz and fs/2); 1 + z^-1 + z^-2
-// + z^-3 at -1 and +-i (fs/2 and fs/4; the grid has 250 Hz, as its step is fs / 400).
+// + z^-3 at -1 and +-i (fs/2 and fs/4; the grid has 250 Hz, as its step is fs / 400). Five ones
+// vanish at the fifth roots of 1 but 1 itself (fs/5 and 2 fs/5, on a grid of step fs / 500).
 INSTANTIATE_TEST_SUITE_P(UnitCircle, DelayBesideZeros,
                          testing::Values(ZeroOnTheCircle{"Pair", {1, 1}, 0.5, {500}},
                                          ZeroOnTheCircle{"Difference", {1, 0, -1}, 1, {0, 500}},
                                          ZeroOnTheCircle{"FourOnes", {1, 1, 1, 1}, 1.5, {250, 500}},
+                                         ZeroOnTheCircle{"FiveOnes", {1, 1, 1, 1, 1}, 2, {200, 400}},
                                          ZeroOnTheCircle{"OneTap", {3}, 0, {}}),
                          tables::rowName);
 
@@ -225,24 +323,38 @@
 TEST_P(RefusedTaps, GiveNoDelayAndNoZeros)
 {
     const GroupDelay delay = groupDelay(GetParam().taps, 1000);
+    EXPECT_EQ(checkTaps(GetParam().taps), GetParam().check);
     EXPECT_EQ(delay.taps, GetParam().check);
+    EXPECT_EQ(delay.leftOut, 0u);
     EXPECT_TRUE(delay.points.empty());
     const FilterZeros zeros = filterZeros(GetParam().taps);
     EXPECT_EQ(zeros.status, GetParam().zeros);
     EXPECT_TRUE(zeros.zeros.empty());
 }
 
-// 5e-324 z^2 + z + 1 has a root near -2e323, beyond the largest double.
+// The longest design has 500 taps; one more is refused for its length.
 INSTANTIATE_TEST_SUITE_P(
     Degenerate, RefusedTaps,
     testing::Values(
         Refused{"Empty", {}, TapsCheck::Empty, ZerosStatus::NoPolynomial},
+        Refused{"OneZero", {0.0}, TapsCheck::AllZero, ZerosStatus::NoPolynomial},
         Refused{"AllZero", {0, -0.0, 0}, TapsCheck::AllZero, ZerosStatus::NoPolynomial},
+        Refused{"ZeroThenInfinite", {0, HUGE_VAL}, TapsCheck::NotFinite, ZerosStatus::NotFinite},
         Refused{"NotANumber", {1, std::nan("")}, TapsCheck::NotFinite, ZerosStatus::NotFinite},
         Refused{"Infinite", {-HUGE_VAL, 1}, TapsCheck::NotFinite, ZerosStatus::NotFinite},
         Refused{"MoreThanADesign", Taps(501, 1.0), TapsCheck::TooMany, ZerosStatus::TooMany}),
     tables::rowName);
 
+TEST(CheckTaps, TakesATableAsLongAsTheLongestDesign)
+{
+    const Taps ones(500, 1.0);
+    EXPECT_EQ(checkTaps(ones), TapsCheck::Usable);
+    const GroupDelay delay = groupDelay(ones, 1000);
+    EXPECT_EQ(delay.taps, TapsCheck::Usable);
+    EXPECT_EQ(delay.points.size(), 50 * ones.size() + 1);
+}
+
+// 5e-324 z^2 + z + 1 has a root near -2e323, beyond the largest double.
 TEST(FilterZeros, RootsBeyondTheRangeOfDoublesAreUnsolved)
 {
     EXPECT_EQ(filterZeros({5e-324, 1, 1}).status, ZerosStatus::Unsolved);
@@ -304,6 +416,7 @@
 {
     const Taps& h = GetParam().taps;
     const FilterZeros zeros = filterZeros(h);
+    ASSERT_EQ(zeros.status, ZerosStatus::Found);
     ASSERT_EQ(zeros.zeros.size(), h.size() - 1);
     for (std::complex<double> z : zeros.zeros) {
         // Horner in 1/z beyond the circle, so that no power overflows.
@@ -360,6 +473,57 @@
                     KnownZeros{"DelayedTap", {0, 0, 2, 0}, {0.0}, 1, 2}),
     tables::rowName);
 
+struct PlacedZero {
+    std::string name;
+    std::complex<double> zero;
+    double samplingHz;
+    double angleHz;
+};
+
+class ZeroAngle : public testing::TestWithParam<PlacedZero> { };
+
+TEST_P(ZeroAngle, IsTheFrequencyTheZeroSitsAt)
+{
+    const double samplingHz = GetParam().samplingHz;
+    EXPECT_NEAR(zeroAngleHz(GetParam().zero, samplingHz), GetParam().angleHz, 1e-12 * samplingHz);
+}
+
+// The angle alone counts, at any distance from the origin; the lower half plane is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Plane, ZeroAngle,
+    testing::Values(PlacedZero{"Origin", 0.0, 1000, 0}, PlacedZero{"PlusOne", 1.0, 1000, 0},
+                    PlacedZero{"MinusOne", -1.0, 44100, 22050},
+                    PlacedZero{"PlusI", {0, 1}, 8000, 2000},
+                    PlacedZero{"MinusI", {0, -1}, 8000, -2000},
+                    PlacedZero{"FarInside", std::polar(0.01, radiansPerSample(150, 1000)), 1000, 150},
+                    PlacedZero{"FarOutside", std::polar(50.0, radiansPerSample(-3000, 44100)), 44100,
+                               -3000},
+                    PlacedZero{"NearMinusHalf", std::polar(1.0, radiansPerSample(-499, 1000)), 1000,
+                               -499}),
+    tables::rowName);
+
+// N ones are (z^N - 1) / (z - 1): zeros at every multiple of fs / N but 0. An odd N has none at
+// -1, where the angles' interval ends.
+TEST(FilterZeros, OfEqualTapsSitAtTheMultiplesOfTheBinWidth)
+{
+    for (int n : {3, 5, 15}) {
+        const FilterZeros zeros = filterZeros(Taps(static_cast<std::size_t>(n), 1.0));
+        ASSERT_EQ(zeros.status, ZerosStatus::Found);
+        std::vector<double> angles;
+        for (std::complex<double> zero : zeros.zeros)
+            angles.push_back(zeroAngleHz(zero, 44100));
+        std::sort(angles.begin(), angles.end());
+        std::vector<double> expected;
+        for (int k = -(n / 2); k <= n / 2; ++k) {
+            if (k != 0)
+                expected.push_back(k * 44100.0 / n);
+        }
+        ASSERT_EQ(angles.size(), expected.size());
+        for (std::size_t k = 0; k < angles.size(); ++k)
+            EXPECT_NEAR(angles[k], expected[k], 1e-6) << n << " ones";
+    }
+}
+
 // ---- Exports --------------------------------------------------------------------------------
 
 TEST(AnalysisCsv, WritesEveryTableWithSeventeenDigits)
@@ -375,6 +539,11 @@
     EXPECT_EQ(delay.substr(delay.size() - 6), "\n500,\n");
     // The zero of z + 1 at -1 sits at fs/2.
     EXPECT_EQ(formatZerosCsv(filterZeros({1, 1}), 1000), "re,im,radius,angle_hz\n-1,0,1,500\n");
+    // At 8000 Hz the grid's step is 40 Hz, and fs/2 is 4000 in both tables.
+    const std::string faster = formatGroupDelayCsv(groupDelay({1, 1}, 8000));
+    EXPECT_TRUE(faster.starts_with("frequency_hz,delay_samples\n0,0.5\n40,")) << faster;
+    EXPECT_TRUE(faster.ends_with("\n4000,\n")) << faster;
+    EXPECT_EQ(formatZerosCsv(filterZeros({1, 1}), 8000), "re,im,radius,angle_hz\n-1,0,1,4000\n");
 }
 
 } // namespace
